`BandConverter::convert` is harder to read than its job requires. To check the pixel format, it asks `convertsInBands` about a band height that it has just derived from that same format, with a fallback factor for an unknown format. It then walks the two groups of rows with a counter and a pair of conditionals. Please simplify the format check and the splitting into whole and partial chroma blocks, so that each rule is stated once. Converted pixels, accepted arguments and the failure condition text must stay as they are; only the source line number quoted in a failure may shift.

`convert` has to settle two things before any pixel is converted: whether the format can be converted in bands at all, and where the whole chroma blocks end. Both are simple, but the present code expresses them indirectly. This is a readability problem and not a wrong result, so every picture must come out exactly as it does now.

The format check is the odder of the two. `convert` already holds `desc`, yet it calls `convertsInBands(picture->format, rowFactor)`, which looks the descriptor up again and tests whether `rowFactor` is positive and divisible by the chroma factor. Since `rowFactor` is that chroma factor, those two tests always succeed for a known format. The only useful part of the answer is the test of the format flags. The order also forces the `desc ? ... : 1` fallback, because `rowFactor` is computed before the assertion has established that `desc` is not null.

I put the flag test into a small helper that takes the descriptor, `hasIndependentRows`, and let both functions use it. `convertsInBands` keeps its two conditions on `bandRows`, while `convert` asks only about the format. The helper returns false for a null descriptor, and `&&` short-circuits, so `desc->log2_chroma_h` is read only when `desc` is valid. That makes the fallback factor unnecessary. The comment about palettes and demosaicing moves with the flags that it explains.

The second part is the `part` loop. It runs exactly twice, and each of its two variables is chosen by `part == 0 ? ... : ...`, so a reader has to work through both iterations to find that they mean "the whole rows, then the rest". A local lambda taking `bufferRow` and `count`, called once with `(0, wholeRows)` and once with `(wholeRows, rows - wholeRows)`, says this directly. The statements inside keep their order, which matters: the comment there explains that the last group of the whole columns may spill into the partial block's columns, so those must be converted afterwards. The `continue` for an empty group becomes a `return` from the lambda.

I considered a private member function instead of the lambda, but that needs a declaration in the class's header for something only `convert` uses. A table of row spans would also work, but it needs a type and a loop to describe two calls. For rounding down to whole blocks, rows and columns use the same formula, so a second helper, `wholeBlocks`, takes a size and the log2 factor and replaces both remainders together with `columnFactor` and `rowFactor`.

Take a 4:2:0 picture 101 pixels wide and a band of 5 rows, where both log2 factors are 1. Today `wholeColumns` is 100 and `wholeRows` is 4; the loop converts 4 rows at buffer row 0, then 1 row at buffer row 4, each as 100 columns followed by 1 column. With the new lines `wholeBlocks(101, 1)` gives 100 and `wholeBlocks(5, 1)` gives 4, and the two calls pass `(0, 4)` and `(4, 1)`. These are the same four pieces in the same order, with the same flags.

The edge cases also carry over. A band of 4 rows leaves the second call with a count of 0, so it returns at once, and a band of 0 rows makes both calls return. An unknown format, a negative `firstRow`, or a `firstRow` of 3 with a chroma factor of 2 still fails the same assertion with the same condition text. That text also quotes the line of the check, so its number moves with the code, which is harmless unless something compares complete texts.

The video reader uses both `convertsInBands` and `convert`, and neither signature changes, so nothing there needs adapting. Tests should pin odd widths and heights in a subsampled format, comparing the last column and the last row with their own chroma, since those pixels come from the partial pieces. A band of whole chroma rows and a refused format would cover the empty second call and the shared flag test.

@@ -36,6 +36,22 @@
 const AVPixFmtDescriptor *descriptorOf(int format)
 {
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+// True for a known format whose pictures can be converted some rows at a
+// time: palettes are no rows, and demosaicing reads the rows around each one.
+bool hasIndependentRows(const AVPixFmtDescriptor *desc)
+{
+    const uint64_t notInBands =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
+    return desc && !(desc->flags & notInBands);
+}
+
+// How many of `size` rows or columns fill whole chroma blocks, each of
+// 1 << log2Factor rows or columns.
+int wholeBlocks(int size, int log2Factor)
+{
+    return size - size % (1 << log2Factor);
 }
 
 // The first byte of pixel (x, y) in each plane of the picture: chroma planes
@@ -86,10 +102,7 @@
 bool BandConverter::convertsInBands(int format, int bandRows)
 {
     const AVPixFmtDescriptor *desc = descriptorOf(format);
-    // Palettes are no rows, and demosaicing reads the rows around each one.
-    const uint64_t notInBands =
-        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
-    return desc && !(desc->flags & notInBands) && bandRows > 0 && bandRows % (1 << desc->log2_chroma_h) == 0;
+    return hasIndependentRows(desc) && bandRows > 0 && bandRows % (1 << desc->log2_chroma_h) == 0;
 }
 
 SwsContext *BandConverter::converter(int width, int height, int format, int flags)
@@ -134,9 +147,8 @@
 void BandConverter::convert(const AVFrame *picture, int firstRow, int rows)
 {
     const AVPixFmtDescriptor *desc = descriptorOf(picture->format);
-    const int rowFactor = desc ? 1 << desc->log2_chroma_h : 1;
-    VR_ASSERT(desc && convertsInBands(picture->format, rowFactor) && firstRow >= 0 && rows >= 0
-                  && rows <= picture->height - firstRow && firstRow % rowFactor == 0,
+    VR_ASSERT(hasIndependentRows(desc) && firstRow >= 0 && rows >= 0 && rows <= picture->height - firstRow
+                  && firstRow % (1 << desc->log2_chroma_h) == 0,
               "firstRow % chroma rows == 0 && firstRow + rows <= height", "");
     const int width = picture->width;
     const uint64_t stride =
@@ -145,14 +157,11 @@
     m_stride = static_cast<size_t>(stride);
     if (m_bgr.size() < m_stride * static_cast<size_t>(rows))
         m_bgr.resize(m_stride * static_cast<size_t>(rows));
-    const int columnFactor = 1 << desc->log2_chroma_w;
-    const int wholeColumns = width - width % columnFactor;
-    const int wholeRows = rows - rows % rowFactor;
-    for (int part = 0; part < 2; ++part) {
-        const int bufferRow = part == 0 ? 0 : wholeRows;
-        const int count = part == 0 ? wholeRows : rows - wholeRows;
+    const int wholeColumns = wholeBlocks(width, desc->log2_chroma_w);
+    const int wholeRows = wholeBlocks(rows, desc->log2_chroma_h);
+    const auto convertRows = [&](int bufferRow, int count) {
         if (count == 0)
-            continue;
+            return;
         // The whole blocks first: their last group may spill into the
         // columns of the partial block, which are converted after them.
         if (wholeColumns > 0)
@@ -160,7 +169,9 @@
         if (wholeColumns < width)
             convertPiece(picture, wholeColumns, width - wholeColumns, firstRow + bufferRow, count,
                          SWS_POINT | SWS_ACCURATE_RND, bufferRow);
-    }
+    };
+    convertRows(0, wholeRows);
+    convertRows(wholeRows, rows - wholeRows);
 }
 
 } // namespace VideoIO
